The FileView tests handle failures outside the view badly. If the temporary folder can't be created or removed, a shared view doesn't open, or changing the file under the reader thread throws, the test program can crash or be terminated without a usable message. If a test file is not fully written, the failure goes unnoticed and the view is later compared with text that never reached the disk. Each of these cases should fail its own test with the reason, so that a full disk or a missing permission isn't mistaken for a FileView bug.

These tests judge a FileView against a file prepared beforehand, so a failed preparation has to look different from a failed view. At present it doesn't. The ViewFolder constructor assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour and in practice probably a crash. The destructor calls the throwing form of remove_all, and since destructors are noexcept by default, an exception there goes to std::terminate.

The write function is quieter but just as misleading. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. Suppose the content is 262152 bytes and the disk fills up after 100000. The present lines return the path as if all were well, and a later comparison of the view with the content fails even though the view gives exactly what the file holds. With the new lines, write throws a filesystem_error that carries the path and the system's reason, for instance ENOSPC, before any view is opened.

For that check I need a named stream, because the last buffered bytes may only be written when the stream closes. I therefore call close explicitly and test the stream afterwards. The property that the existing comment protects still holds: no writing descriptor is open when write returns, so a view can still get its lease. A stream gives no error code of its own, so I take errno, cleared beforehand so that an older value can't be reported. The standard doesn't promise that streams set errno, but on the POSIX systems these tests need, the underlying calls do. At worst the reason is vague while the path is still right.

I throw from the constructor and from write rather than using assertions. A fatal GoogleTest assertion can't be used in a constructor or in a function that returns a path, and a non-fatal one would let the test carry on with a folder or file that isn't there. GoogleTest by default turns an exception in a test body into a failure of that test, with the text of what(). The destructor must not throw, so it uses the error_code overload of remove_all and records a non-fatal failure with the folder and the message.

The test with the reader thread has a different problem. It calls c.change(file) while reader is joinable, and only afterwards sets done and joins. The changes probably use std::filesystem calls that throw on error. If one does, unwinding destroys a joinable std::thread, which calls std::terminate, and the remaining tests in the program never run. I catch the exception, keep its text, stop and join the reader, and only then assert that the text is empty.

ASSERT_NO_FATAL_FAILURE around the call looks tempting, but it would return before the join and cause the same termination. An assertion inside a change only leaves the change itself, so after the join I also check HasFatalFailure. Both checks add c.name, so the message says which case broke. When the change works, the checks on same, on the bytes and on mapped() run as they do now.

The test with many views dereferences the result of FileView::open without asking whether it has a value. Say the process runs out of descriptors at the thirteenth view: the present lines move from a FileView that doesn't exist, which is undefined behaviour. With the new lines, the failed open is reported with the message for EMFILE, and nothing is pushed for it. The assertion in the lambda only leaves the lambda, so I also require 23 views before going on. That matters because the erase that follows needs at least ten elements.

No new test case is needed, since these are failure paths of the tests themselves, and provoking them would mean filling a disk or exhausting descriptors. What has to stay pinned is the successful path: 20 views opened on the main thread, 3 on threads that have ended, and the same comparisons afterwards. A failed view or preparation still fails its test, now with a reason attached.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,32 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable string rather than a
     // constant.
     std::string templ = (std::filesystem::temp_directory_path() / "zorv-file-view-XXXXXX").string();
-    dir_ = ::mkdtemp(templ.data());
-  }
-  ~ViewFolder() { std::filesystem::remove_all(dir_); }
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a test folder", templ, error);
+    }
+    dir_ = templ;
+  }
+  ~ViewFolder() {
+    // An exception leaving a destructor would end the whole program.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+  }
+  // Throws when the text is not wholly written, so that a full disk is not taken for a wrong view.
   std::filesystem::path write(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of this statement. The text is then wholly written
-    // and no writing descriptor is left open, which would keep a view from getting its lease.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return dir_ / name;
+    const std::filesystem::path file = dir_ / name;
+    errno = 0;  // a stream keeps no reason of its own
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, as the last of the text may be written only now. No writing
+    // descriptor is left open either, which would keep a view from getting its lease.
+    out.close();
+    if (!out) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot write a test file", file, error);
+    }
+    return file;
   }
   const std::filesystem::path& path() const { return dir_; }
 
@@ -158,9 +179,18 @@
     // Drops the pages while the reader is using them, so it has to fetch them again around the
     // moment the file changes.
     view->release(0, content.size());
-    c.change(file);
+    // A failed change is reported only after the join: leaving with the reader still running would
+    // end the whole program.
+    std::string failure;
+    try {
+      c.change(file);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     done = true;
     reader.join();
+    ASSERT_EQ(failure, "") << c.name;
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     EXPECT_TRUE(same) << c.name;
     EXPECT_EQ(view_text(*view), content) << c.name;
     EXPECT_EQ(view->mapped(), !c.copied) << c.name;
@@ -175,11 +205,18 @@
   const std::string content = pages_of_text(8);
   const auto file = folder.write("shared", content);
   std::vector<FileView> views;
+  const auto add_view = [&] {
+    auto view = FileView::open(file);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    views.push_back(std::move(*view));
+  };
   // The vector moves its views whenever it grows, so views with live leases change their place in
   // memory many times here.
-  for (int i = 0; i < 20; ++i) views.push_back(std::move(*FileView::open(file)));
+  for (int i = 0; i < 20; ++i) add_view();
   // Opened on threads that end before the file changes.
-  for (int i = 0; i < 3; ++i) std::thread([&] { views.push_back(std::move(*FileView::open(file))); }).join();
+  for (int i = 0; i < 3; ++i) std::thread(add_view).join();
+  // A failed open leaves only add_view, so the test itself stops here.
+  ASSERT_EQ(views.size(), 23u);
   // Erasing moves the later views down over the closed ones, which also tests move assignment on
   // open views. Of 23 views, 18 remain.
   views.erase(views.begin() + 5, views.begin() + 10);  // closed views give their leases up
